When a page of the properties sheet throws while Apply or OK is writing it, the exception leaves the sheet with the document's edit still open. Later edits of the board are then swallowed by that unfinished one, the views are not told about what was already written, and the sheet itself says nothing to the shaper. A page's failure to write should still close the edit as one step, and an error message should name the page and give the reason. The sheet should stay open on that page, with the values not yet written still there to correct and apply again.

CDlgProprietes::apply() validates the pages, calls doc_.beginEdit(EditKind::Properties), runs page->apply() on each modified page and then calls doc_.endEdit(ChangeMask::everything()). Nothing between those two calls expects a page to fail. If one page->apply() throws, control leaves the function before endEdit, and neither the setModified(false) loop nor the final return is reached.

The lasting damage is in the document, not in the sheet. An edit opened in BoardSession while another is open becomes part of the open one, and a history step is made only when the outer edit closes. After one such exception, the next drag of a control point therefore joins a Properties edit that nobody will ever close. Undo then has no step for it. The announcement that endEdit makes to the views is skipped as well, so they can keep showing old values for pages that have already reached the board.

Validation makes a failure here unlikely, but it does not rule one out. The board's operations do raise UserError in some cases, moveCurrentSlice being one, and any allocation can throw. I have not established which page setters can throw today, and the fix should not depend on knowing that. What matters is that an edit opened by this function is closed by it whichever way page->apply() ends.

The smallest remedy would be a scope guard that calls endEdit and lets the exception continue. That repairs the history, but the sheet still cannot say which page failed, and accept() is left by an exception in the middle of an OK. The document already offers prompts() for messages, and the pages put their own refusals through the same prompts, so the sheet can report the failure itself. I therefore turn the exception into a reason text in a small helper, writePage, and let apply() return false, which accept() already understands as "do not close".

I also consider taking the partial write back with undo(). After endEdit a step exists only if the board's file text changed, so an unconditional undo() could remove an earlier edit that has nothing to do with the sheet. Even when it removes the right step, the half-written state would wait in the redo list. Keeping what was written as a single step is more predictable: the shaper sees it in the views and can undo it deliberately. The comment claiming that half a sheet is never written has to be narrowed, since that promise holds for bad entries found by validation and not for a failure while writing.

The modified marks need care, because setModified(false) also forgets which controls were touched. Only the pages before the failing one may be cleared. The failing page and those after it must keep their marks, or a second Apply would skip them and the typed values would never be written. A counter, written, serves both purposes: it stops at the failing page's index, and on success it equals pages_.size(), so every page is cleared after endEdit exactly as now.

Take a sheet where Name and Size, Colors and Decoration are modified and the Colors page, at index 2, throws an exception whose what() is "bad colour". Under the present lines the name is written, the exception escapes, the edit stays open and all three pages remain modified. Under the new lines written stops at 2, endEdit runs, pages 0 and 1 are cleared, the Colors tab is shown, and the message names Colors and carries "bad colour". Decoration has not been written and is still modified. If nothing throws, written reaches 6 for the six pages, all are cleared and apply() returns true as before.

The helper catches std::exception for its text and anything else with a generic reason, so the edit is closed even for a type outside the standard hierarchy. UserError probably derives from std::exception and carries UTF-8 text, which is worth checking; if it does not derive from it, the shaper still learns which page failed. An empty what() also gets the generic reason. The message is built with the two-argument form of arg(), so a percent sign in the reason is not taken for a placeholder. An exception thrown by endEdit itself still propagates as it does today, because calling it a second time could unbalance the session.

A test can use a scene or board state that makes one page throw, if such a state can be arranged, with prompts that record messages. It should pin down that apply() returns false, that session().editing() is false afterwards, that one error message is put and that the failing page is the current tab and still modified. A following edit should then produce its own history step. The new texts go through tr(), so they show in English until the translations include them.

@@ -1,6 +1,8 @@
 // The views repaint when the document announces the change, so the board is written first and
 // announced after: a view never draws the old values as if they were new. What one Apply writes,
-// on every page the shaper changed, is one step of the board's history.
+// on every page the shaper changed, is one step of the board's history. When a page fails while it
+// is written, what reached the board up to there is that step, and the shaper is told which page
+// failed and why.
 #include "app/properties/CDlgProprietes.h"
 
 #include "views/CMareluneDoc.h"
@@ -18,7 +20,31 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace marelune {
+
+namespace {
+
+// Writes `page` into the board: none when it is written, else the reason it could not be, to show
+// the shaper. Whatever the page throws stops here, so that the caller can close its edit.
+std::optional<QString> writePage(PropertiesPage& page)
+{
+    try {
+        page.apply();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // It carries no text to show: the general reason below stands for it.
+    }
+    return CDlgProprietes::tr("Unknown error.");
+}
+
+}  // namespace
 
 CDlgProprietes::CDlgProprietes(CMareluneDoc& doc, Settings& settings, QWidget* parent)
     : QDialog(parent), doc_(doc), tabs_(new QTabWidget(this)),
@@ -54,7 +80,7 @@
 
 bool CDlgProprietes::apply()
 {
-    // A bad entry on any page stops everything: half a sheet is never written.
+    // A bad entry on any page stops everything before the first page is written.
     auto* shown = qobject_cast<PropertiesPage*>(tabs_->currentWidget());
     if (!shown->validate())
         return false;
@@ -64,18 +90,34 @@
             return false;
         }
     }
+    // A page that fails ends the writing, but the edit is closed all the same: left open, it would
+    // take in every later edit of the board.
+    std::size_t written = 0;
+    std::optional<QString> failure;
     doc_.beginEdit(EditKind::Properties);
-    for (PropertiesPage* page : pages_)
-        if (page->isModified())
-            page->apply();
+    for (; written < pages_.size(); ++written) {
+        if (pages_[written]->isModified())
+            failure = writePage(*pages_[written]);
+        if (failure)
+            break;
+    }
     doc_.endEdit(ChangeMask::everything());
-    for (PropertiesPage* page : pages_)
-        page->setModified(false);
+    // The failed page and those after it stay modified: the next Apply writes them.
+    for (std::size_t i = 0; i < written; ++i)
+        pages_[i]->setModified(false);
+    if (failure) {
+        tabs_->setCurrentWidget(pages_[written]);
+        doc_.prompts().message(this, UserPrompts::Icon::Error,
+                               tr("The page \"%1\" could not be applied to the board:\n%2")
+                                   .arg(tabs_->tabText(int(written)), *failure));
+        return false;
+    }
     return true;
 }
 
 void CDlgProprietes::accept()
 {
+    // Refused or failed, the sheet stays open with what is not written yet.
     if (apply())
         QDialog::accept();
 }
